Numeric parameters in the RTF tokenizer come out wrong when they are written with many leading zeros. Digits past the eleventh are ignored even if the earlier ones are zeros, so a zero-padded font size shrinks, and a padded `\bin` count can become 0, which makes the binary data get read as RTF. A `\bin` count above the int range is also cut to that range, even when the input holds that much data. Parameters should have the value that is written, clamped to int as now, and `\bin` should take its full count, limited by the remaining input.

The parameter loop in `readControl` accumulates digits into a `long long`, but only while `digits < MaxParamDigits + 1`, which means for the first eleven digits. Later digits are consumed and counted without affecting `value`. The idea behind the limit is sound for a number with no leading zeros: eleven significant digits already exceed the int range, so the clamp that follows gives the right answer whatever comes after. The flaw is that the limit counts characters rather than magnitude, so leading zeros use up the allowance.

Take `\fs000000000024`, which has ten zeros and then 24. The present loop keeps the ten zeros and the 2, drops the 4, and yields a `param` of 2 instead of 24. The same happens with a sign: `\li-000000000360` gives -36 instead of -360. Nothing marks the token as damaged, so a consumer has no way to notice that the value is off.

For `\bin` the consequence is worse, because the number decides where tokenizing resumes. With `\bin000000000005 a{b}c`, the first eleven digits are all zeros, so the count is 0 and the `Binary` token is empty. The five bytes `a{b}c` then come out as text and group tokens. If real picture data contains an unbalanced brace, the group structure of everything after it is probably wrong as well. Both `rtfreader.cpp` and `rtfdocument.cpp` loop over `next()` until `End`, so both receive those false tokens.

There is a second way to lose a `\bin` count in the same lines. The count is read from `t.param` after it has been clamped to int, so 3000000000 becomes 2147483647. If the input really holds that many bytes, the remaining 852516353 bytes are tokenized as RTF. The int range is a property of the token's `param` field, not of the data length, so the count should come from the wider `value` before the clamp. I keep the clamp against the remaining input, because a count past the end must still yield whatever is there.

To fix the first problem I make the accumulation stop on size instead of on the number of digits. A small helper, `appendDigit`, multiplies and adds while the value is below a tenth of the `long long` maximum, and otherwise returns the value unchanged. The largest value it still extends is one below that limit, so multiplying by ten and adding nine fits. A value that has stopped growing is at least 922337203685477580, far beyond both int and any realistic input, so later clamping gives the correct result. Leading zeros keep the value at 0 and cost nothing.

Raising `MaxParamDigits` would only move the failure to a longer run of zeros. Skipping zeros in a separate loop before counting would work, but it needs care to keep a plain `0` as a real parameter, and it leaves the digit limit in place. Widening `param` itself would solve the count, but it changes the token that the callers use, for the sake of one control word. With saturation, the digit counter has no purpose left: the loop can set `hasParam` directly, and `MaxParamDigits` goes away. The comment above `MaxWordLength` then has to speak about words alone.

Without digits, `value` is 0, so assigning `param` unconditionally leaves it at its default, and `hasParam` stays false. A negative `\bin` count still clamps to 0. I do the count's clamp in `long long` and convert to `qsizetype` afterwards, so that a platform with a narrower `qsizetype` does not truncate the value before it is limited by the remaining size.

Tests should pin down the two padded words with 24 and -360, and the padded `\bin` example as one `Binary` token holding `a{b}c`, followed by `End`. A parameter of forty nines should still give the int maximum, and its negative counterpart the int minimum. A `\bin` with forty nines should return exactly the bytes that remain. The count above the int range needs more than two gigabytes of input, so I would check that case by reading the code rather than put it in a regular test.

@@ -17,6 +17,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends a decimal digit to the value of a parameter. A value that is already past every
+// int and every input size stays as it is, so that a long run of digits cannot overflow;
+// leading zeros do not count towards that limit.
+long long appendDigit(long long value, char digit)
+{
+    constexpr long long Limit = std::numeric_limits<long long>::max() / 10;
+    return value < Limit ? value * 10 + (digit - '0') : value;
+}
+
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -28,10 +37,9 @@
     return -1;
 }
 
-// Writers never emit longer words or parameters; anything longer is damage and is cut so
-// that the token stays small.
+// Writers never emit longer words; anything longer is damage and is cut so that the token
+// stays small.
 constexpr qsizetype MaxWordLength = 32;
-constexpr int MaxParamDigits = 10;
 
 } // namespace
 
@@ -117,26 +125,22 @@
         ++m_pos;
     }
     long long value = 0;
-    int digits = 0;
     while (m_pos < m_in.size() && isDigit(m_in[m_pos])) {
-        if (digits < MaxParamDigits + 1)
-            value = value * 10 + (m_in[m_pos] - '0');
-        ++digits;
+        value = appendDigit(value, m_in[m_pos]);
+        t.hasParam = true;
         ++m_pos;
     }
-    if (digits > 0) {
-        t.hasParam = true;
-        if (negative)
-            value = -value;
-        value = std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max());
-        t.param = static_cast<int>(value);
-    }
+    if (negative)
+        value = -value;
+    t.param = static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
     if (m_pos < m_in.size() && m_in[m_pos] == ' ')
         ++m_pos; // the delimiting blank belongs to the word
 
     if (t.word == "bin" && t.hasParam) {
-        const qsizetype n = std::clamp<qsizetype>(t.param, 0, m_in.size() - m_pos);
+        // The count comes from the full value, as t.param ends at the int range.
+        const long long left = m_in.size() - m_pos;
+        const auto n = static_cast<qsizetype>(std::clamp<long long>(value, 0, left));
         t = RtfToken::of(RtfToken::Kind::Binary);
         t.data = m_in.sliced(m_pos, n);
         m_pos += n;
